The football field in the mystery-box game shows plain lines every five yards and nothing that says which line is which. A player can tell a ten from a five only by its thickness, and has to count lines to know how far the goal is. The field should carry painted yard numbers at both sides of the 10, 20, 30, 40 and 50 lines, and short marks for the single yards between the five-yard lines. The existing lines, the drawing's size and its two colour slots should stay as they are, so that the screen using it needs no change.

FieldSvg builds the field as a turf rectangle, one rectangle per five yards from 0 to 50, and a pale strip above the goal line. The only information in those lines is their height, 6 for the tens and 3 for the fives. The drawing has an exact scale of 30 pixels a yard, but it never tells the player what that scale is. The 20 and the 40 look the same, so the distance to the goal has to be counted off line by line.

The obvious way to add numbers is an SVG text element. I decide against it because VectorArt is rasterised through SDL2_image, whose SVG support probably leaves text elements out, and the numbers would then silently be missing. Even where text works, the result would depend on a font. Stroked paths are safe by comparison, since the question mark on the box already uses a path with a stroke, round caps and a translate. The numbers run from 10 to 50, so the digits 0 to 5 are enough, and a small table of six path strings covers them.

Each digit is drawn in a cell 24 wide and 36 high, and two digits with a gap of 12 make a number 60 wide. Placing numbers at x 60 and x 480 in a field 600 wide leaves 60 on either side, so the two columns mirror each other. I give the strokes round joins as well as round caps, because the 4 has a sharp corner at its top, and a mitred join would grow a spike well above the cell.

The vertical position needs some care. Putting a number under its line fails at the 50: that line starts at 1560 and is 6 thick, which leaves 34 pixels in the height of 1600, less than one digit. So each number stands above its line, towards the goal, with its top 48 pixels above the line's top edge and a gap of 12 below the digits. With a stroke width of 5 the paint reaches about 2.5 past the cell, which still clears the line. Yard 0 gets no number, because it is the goal line and the strip above it should stay clean.

The single-yard marks need the same conversion from yards to pixels as the lines, so that formula moves into YardTop, and its explanation about 60 and 1560 moves with it. The lines and the marks are also the same kind of rectangle in slot {{1}}, so one helper, Bar, writes both. For the existing lines it produces the same text as today, with x 20, width 560 and height 6 or 3. The marks go in a loop of their own that skips multiples of five, since those yards already have a full line. They form two rows, at x 210 and x 370, each mark 20 wide, which is symmetric about the middle and far from the numbers.

Take yard 10. Today it gives one rectangle at y 360 with height 6, and it will still give that rectangle, followed by a 1 at (60, 312), a 0 at (96, 312), and the same pair at x 480 and x 516. Yard 7 gives nothing today, because the loop steps by five. It will give two bars of height 3 at y 270, one starting at x 210 and one at x 370.

All the new paint uses slot {{1}}, and the viewBox stays 600 by 1600, so the size passed along with the art remains right. The game's screen gives this field Theme::Success for the turf and Theme::Text for the lines, so the numbers take the same colour as the lines. What still has to be checked is whether that screen places labels of its own over the field, since they could now collide with the painted numbers.

A test can read the svg text from YardField and count elements. There should be 20 paths, four for each of five numbers, and 93 rectangles: the turf, 11 lines, 80 single-yard marks and the strip, where today there are 13. It should also pin the unchanged 50 line at y 1560 with height 6, the first digit of the 50 at translate(60 1512), and the absence of any digit for the goal line. The shapes of the digits are best judged by looking at the rendered field, at the size the game draws it.

@@ -2,7 +2,8 @@
  * Holds the drawings as SVG text and hands each out as shared vector art. An accessor builds its
  * art on the first call, in a function-local static, and returns that same pointer from then on.
  * The size given to MakeArt repeats the drawing's viewBox, so the two have to change together. The
- * field is put together in code; the other drawings are constants.
+ * field is put together in code, its yard numbers drawn as strokes; the other drawings are
+ * constants.
  */
 #include "src/minigames/mysterybox/MysteryArt.h"
 
@@ -22,15 +23,54 @@
 <path d="M70 140c0-16 12-26 28-26s28 10 28 24c0 18-22 18-22 34" fill="none" stroke="#ffffff" stroke-width="10" stroke-linecap="round" transform="translate(-30 0)"/>
 <circle cx="74" cy="196" r="6" fill="#ffffff"/></svg>)svg";
 
+// The strokes of the digits 0 to 5, which is all the yard numbers need. Each fits a cell 24 wide
+// and 36 high with its origin at the top left; half the stroke width may fall outside the cell.
+constexpr const char* DIGITS[] = {
+    "M12 0c-7 0-12 7-12 18s5 18 12 18 12-7 12-18-5-18-12-18z",
+    "M5 7l8-7v36M5 36h16",
+    "M1 9c0-5 5-9 11-9s11 4 11 10c0 9-14 15-23 26h24",
+    "M1 0h21L11 14c8 0 13 4 13 11s-5 11-12 11c-5 0-9-2-12-6",
+    "M18 36V0L0 25h24",
+    "M22 0H4L2 16c3-2 6-3 9-3 8 0 13 5 13 11s-5 12-12 12c-5 0-9-2-12-6",
+};
+
+// The top edge of a yard's line: yard 0 is at 60 and yard 50 at 1560, which leaves 40 below it in
+// the height of 1600.
+int YardTop(int yard) { return 60 + yard * 30; }
+
+// A bar in the line colour; x and y are its top left corner.
+std::string Bar(int x, int y, int width, int height) {
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(width) +
+           "\" height=\"" + std::to_string(height) + "\" fill=\"{{1}}\"/>";
+}
+
+// A digit in the line colour; x and y are the top left corner of its cell.
+std::string Digit(int digit, int x, int y) {
+    return std::string("<path d=\"") + DIGITS[digit] +
+           "\" fill=\"none\" stroke=\"{{1}}\" stroke-width=\"5\" stroke-linecap=\"round\" stroke-linejoin=\"round\"" +
+           " transform=\"translate(" + std::to_string(x) + " " + std::to_string(y) + ")\"/>";
+}
+
 std::string FieldSvg() {
     std::string svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 600 1600"><rect width="600" height="1600" fill="{{0}}"/>)svg";
     // One line each five yards, 30 pixels a yard, the goal line at the top.
     for (int yard = 0; yard <= 50; yard += 5) {
-        // y is the top edge of the line: yard 0 is at 60 and yard 50 at 1560, which leaves 40
-        // below it in the height of 1600. The tens are 6 thick, the fives between them 3.
-        const int y = 60 + yard * 30;
-        svg += "<rect x=\"20\" y=\"" + std::to_string(y) + "\" width=\"560\" height=\"" + (yard % 10 == 0 ? "6" : "3") +
-               "\" fill=\"{{1}}\"/>";
+        // The tens are 6 thick, the fives between them 3.
+        const int y = YardTop(yard);
+        svg += Bar(20, y, 560, yard % 10 == 0 ? 6 : 3);
+        // The tens past the goal line carry their number at both sides, 12 above the line: below
+        // the 50 there is no room for it.
+        if (yard > 0 && yard % 10 == 0) {
+            for (const int x : {60, 480}) {
+                svg += Digit(yard / 10, x, y - 48) + Digit(0, x + 36, y - 48);
+            }
+        }
+    }
+    // A short mark at each yard between those lines, in two rows left and right of the middle.
+    for (int yard = 1; yard < 50; ++yard) {
+        if (yard % 5 != 0) {
+            svg += Bar(210, YardTop(yard), 20, 3) + Bar(370, YardTop(yard), 20, 3);
+        }
     }
     svg += R"svg(<rect x="0" y="0" width="600" height="60" fill="{{1}}" fill-opacity="0.25"/></svg>)svg";
     return svg;
